A long alert sent to a WeCom, DingTalk or Feishu robot goes out as one text of any length. These robots refuse an oversized text, and every retry sends the same text, so the seller misses the alert on the worst runs. A message too long for its robot should arrive as several numbered messages, broken between lines where possible and never inside a character. Each repeats the subject, and a subject that is itself very long may be shortened. Stop at the first part that fails, and have the answer say which part it concerns. Messages that fit, and generic hooks, stay as they are.

Body builds the robot text by joining m.subject, a blank line and m.text, and nothing there looks at the length. Send then calls Body once and posts the result once. The text grows with the number of items a run reports, so the longest messages come from the runs in which most items dropped out. Those are the alerts the seller most needs.

The robots do have limits. WeCom documents 2048 bytes for the content of a text message, which is only about 680 Chinese characters. DingTalk and Feishu limit the whole request to about 20000 bytes. A robot that refuses still answers with HTTP 200 and its own error code, so Send returns false. Each Send is one attempt and AlertDelivery retries it, but a retry posts the same oversized text and should get the same refusal.

Take a WeCom message with a subject of 30 bytes and a text of 30 lines of 100 bytes each, line ends included. Today the content is 30 + 2 + 3000 = 3032 bytes in one post, which is over 2048. With splitting, the room for text is 2048 less 32 for the subject and blank line, less 16 kept for the part number, which makes 2000 bytes. The first post carries 20 lines under the subject with " (1/2)" after it, and its content is 2038 bytes. The second carries the other 10 lines in 1038 bytes.

The simpler cure is to cut the text at the limit and post once. That keeps Send as it is, but it drops the tail of the item list without the seller knowing which items are gone. A list of shielded items is useful only when it is whole, so I prefer several posts. The cost is more requests, and the robots also limit how many messages they take per minute. An extremely long WeCom alert could still run into that, and then the answer tells which part was refused.

The split belongs before Body rather than inside it. Body is a public static function that returns one string, and callers can rely on that shape. If SplitMessage returns a vector of AlertMessage, each with its own subject and piece of text, Body shapes every part exactly as it shapes a whole message. The join itself moves into Content, so the length that is measured and the length that is sent come from the same expression.

The limits depend on the kind. ContentLimit gives 2048 for WeCom and 16000 for the other two robots, because their limit covers the JSON around the text and the escapes inside it, where every line end takes two bytes. For Generic it gives std::string::npos, so the length test always passes and the message comes back as it is. A generic hook therefore gets one post with the same body as now. A robot message of exactly its limit also stays whole, without a number.

PieceEnd prefers the last line end that fits, so an item's line stays in one piece whenever a line end is available. If there is none, it steps back over UTF-8 continuation bytes. With the same 30-byte subject and 1000 three-byte characters without a line end, the byte at offset 2000 is the third byte of a character, so the piece ends at 1998 and holds 666 whole characters. If a window held nothing but continuation bytes, the text would not be valid UTF-8, and the function returns the plain limit so that the loop still moves forward.

The subject needs a bound as well, since it is repeated in each part and could otherwise use up the room. I cap it at a quarter of the limit, 512 bytes for WeCom, and only when the message does not fit whole. The subject is one line and normally short, so I expect this to be rare. A long subject with an empty text must still produce one post, which is why SplitMessage uses a do-while loop. If shortening the subject leaves a single part, that part gets no number.

In Send, the loop needs to surround only the body, the transfer and the status. URL, certificate checks, headers, write callback and time-outs are set once on the handle and hold for each transfer, and libcurl can reuse the connection. The body must live until curl_easy_perform returns, because CURLOPT_POSTFIELDS does not copy it, so it is declared inside the loop together with its two options. The reply has to be cleared before each part. Otherwise the earlier answers would stand in front of the new one, and Accepted would judge the joined text.

The loop ends at the first refused part, and the code after it then builds the answer from that part's reply. The final Accepted call gives false for the same status and reply, so no separate success flag is needed. When there are several parts, the answer starts with for example "2/3: ", both for an HTTP answer and for a libcurl error. With a single part the prefix is empty and the answer reads as it does now.

Two consequences follow from posting in parts. A retry after a failure at part 2 starts again at part 1, so the group can see part 1 twice. Remembering progress between attempts would need state in the class, and a repeated part is better than a missing one. CURLOPT_TIMEOUT also applies to each transfer, so a split Send can take longer than kTimeout in total. The stop flag passed to AbortOn stays on the handle, so closing the program should still end a part under way within about a second.

A test against a small local server should pin the 2048-byte boundary for WeCom: one unnumbered post at 2048 bytes, and more than one at 2049. It should check that the pieces joined together equal the original text, that no content passes the limit, and that a three-byte character is never cut. It should also have the server refuse the second of three parts, then expect false, an answer starting with "2/3: " and no third request. A generic hook with a very long text should still get exactly one post.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "notify/WebhookChannel.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,9 @@
 // An answer is shown and kept; a robot's page of HTML is not worth more than this.
 constexpr std::size_t kAnswerLimit = 300;
 
+// Bytes kept free in each part of a split message for its number, as in " (2/3)".
+constexpr std::size_t kPartMarkRoom = 16;
+
 // curl write callback: keeps about 64 KiB of the answer at most, yet always reports every byte as
 // taken, since returning less than size*count makes curl abort the transfer. The size check comes
 // before the append, so the kept text can pass the cap by one chunk.
@@ -21,6 +28,52 @@
     const std::size_t n = size * count;
     if (body->size() < std::size_t{64} * 1024) body->append(data, n);
     return n;
+}
+
+// The one text of a robot message: the subject, a blank line, then the message text.
+std::string Content(const AlertMessage& m) { return m.subject + "\n\n" + m.text; }
+
+// The most bytes of content one post may carry. WeCom limits the text itself; DingTalk and Feishu
+// limit the whole body, to about 20000 bytes, so theirs leaves room for the JSON and its escapes.
+std::size_t ContentLimit(WebhookKind kind) {
+    if (kind == WebhookKind::Generic) return std::string::npos;
+    return kind == WebhookKind::WeCom ? std::size_t{2048} : std::size_t{16000};
+}
+
+// The end of the piece of `text` that starts at `from` and holds at most `room` bytes: after the
+// last line end that fits, or else before the character that would be cut.
+std::size_t PieceEnd(const std::string& text, std::size_t from, std::size_t room) {
+    if (text.size() - from <= room) return text.size();
+    const std::size_t limit = from + room;
+    const std::size_t line = text.rfind('\n', limit - 1);
+    if (line != std::string::npos && line > from) return line + 1;
+    std::size_t end = limit;
+    while (end > from && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end > from ? end : limit;  // no UTF-8 at all: still move on
+}
+
+std::string PartMark(std::size_t index, std::size_t count) {
+    return std::to_string(index + 1) + "/" + std::to_string(count);
+}
+
+// The message as the posts that carry it: itself when it fits, else numbered parts that each
+// repeat the subject (shortened when it would take more than a quarter of the limit).
+std::vector<AlertMessage> SplitMessage(WebhookKind kind, const AlertMessage& m) {
+    const std::size_t limit = ContentLimit(kind);
+    if (Content(m).size() <= limit) return {m};
+    const std::string subject = m.subject.substr(0, PieceEnd(m.subject, 0, limit / 4));
+    const std::size_t room = limit - Content({m.account, subject, ""}).size() - kPartMarkRoom;
+    std::vector<AlertMessage> parts;
+    std::size_t from = 0;
+    do {  // an empty text still makes one part
+        const std::size_t end = PieceEnd(m.text, from, room);
+        parts.push_back({m.account, subject, m.text.substr(from, end - from)});
+        from = end;
+    } while (from < m.text.size());
+    if (parts.size() > 1)
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            parts[i].subject += " (" + PartMark(i, parts.size()) + ")";
+    return parts;
 }
 
 std::string Dump(const Json& json) {
@@ -33,8 +86,7 @@
 
 std::string WebhookChannel::Body(WebhookKind kind, const AlertMessage& m,
                                  const std::string& runJson) {
-    // The robot kinds carry one text: the subject, a blank line, then the message text.
-    const std::string content = m.subject + "\n\n" + m.text;
+    const std::string content = Content(m);
     switch (kind) {
         case WebhookKind::WeCom:
         case WebhookKind::DingTalk:
@@ -71,7 +123,7 @@
         answer = "libcurl";
         return false;
     }
-    const std::string body = Body(m_settings.kind, message, m_runJson);
+    const std::vector<AlertMessage> parts = SplitMessage(m_settings.kind, message);
     std::string reply;
     CURL* h = curl.get();
     curl_easy_setopt(h, CURLOPT_URL, m_settings.url.c_str());
@@ -82,22 +134,30 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER,
                      curl.List("Content-Type: application/json; charset=utf-8"));
-    // body outlives curl_easy_perform, which reads from this pointer; the explicit size spares
-    // curl a strlen.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(kConnectTimeout.count()));
     curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(kTimeout.count()));
     curl.AbortOn(StopFlag());
-    const CURLcode rc = curl_easy_perform(h);
-    if (rc != CURLE_OK) {
-        answer = curl.ErrorText(rc);
-        return false;
+    long status = 0;
+    std::string which;  // "2/3: " before the answer to one of several parts, else empty
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts.size() > 1) which = PartMark(i, parts.size()) + ": ";
+        // body outlives curl_easy_perform, which reads from this pointer; the explicit size
+        // spares curl a strlen.
+        const std::string body = Body(m_settings.kind, parts[i], m_runJson);
+        curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        reply.clear();
+        const CURLcode rc = curl_easy_perform(h);
+        if (rc != CURLE_OK) {
+            answer = which + curl.ErrorText(rc);
+            return false;
+        }
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        // A refused part ends the message; its reply is the one shown and judged below.
+        if (!Accepted(m_settings.kind, status, reply)) break;
     }
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     std::string shown = reply.substr(0, kAnswerLimit);
     // Never half a UTF-8 character at the cut.
     if (reply.size() > kAnswerLimit)
@@ -109,7 +169,7 @@
         static_cast<unsigned char>(shown.back()) >= 0xC0)
         shown.pop_back();
     while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.pop_back();
-    answer = "HTTP " + std::to_string(status) + (shown.empty() ? "" : " " + shown);
+    answer = which + "HTTP " + std::to_string(status) + (shown.empty() ? "" : " " + shown);
     // Acceptance reads the whole reply, not the shortened text shown.
     return Accepted(m_settings.kind, status, reply);
 }
